A relative path that is short as written goes to Windows unchanged, even when the current directory makes its absolute form too long for the plain form. Creating, opening or finding a file then fails in a deep folder, although the same place given as a long absolute path works. Please make such relative paths work too, by counting the length of the whole location. Long paths that resolve to a form already starting with "\\?\" should also come through without a second prefix. Short absolute paths, and relative ones whose absolute form is short, must stay exactly as given.

`SystemPath` decides whether a path is too long for the plain form by looking at `path.size()` alone. Anything below `MAX_PATH - 12`, which is 248 characters, is returned as written. For an absolute path that is a fair test, because the text names the whole location. For a relative path it measures only part of it: Windows joins the path to the current directory before applying its limit, and that joined length is never considered here.

Take a current directory of 200 characters without a trailing separator, and a relative path of 100 characters with no dot segments. The present condition sees 100, which is below 248, and hands the relative path back. The absolute form is 200 plus a separator plus 100, so 301 characters, and the plain form cannot normally carry that. With the new check the function resolves the path, finds 301, and returns the absolute form behind `\\?\`, 305 characters in total. The same applies to a path with only a leading backslash and to a drive-relative one such as `C:notes`, since both also depend on the current drive or directory.

The opposite case matters just as much. With a current directory of 40 characters, `notes.txt` resolves to 50 characters, and the function must still return `notes.txt` itself rather than the resolved text. Paths are passed through here for opening files, searching folders and creating directories, and a short path gains nothing from being rewritten. So the resolved form serves first as a measurement, and it replaces the original only when one of the two lengths reaches the limit.

The simplest alternative is to resolve every path and prefix it whenever the result is long. I don't want that, because it loses a case that works today: an absolute path of 248 characters or more that contains `..` segments may resolve to something short, and at present it still comes back resolved and prefixed. I therefore keep the written length in `tooLong` and treat it as sufficient on its own. Short absolute paths return before any call to `GetFullPathNameW`, because resolving them does not bring them over the limit. `IsAbsolute` accepts both kinds of slash, so `C:/games` counts as absolute just as `C:\games` does.

Resolving more relative paths also exposes a weakness in the two calls to `GetFullPathNameW`. The first asks for the size and the second fills the buffer, but the current directory belongs to the process and another thread may change it in between. If the result has grown, the second call returns the size it needs instead of the length it wrote, and the present `resize` takes that number as the length of valid text. `FullPath` calls again until the returned length is smaller than the buffer. It starts with `MAX_PATH` characters, so an ordinary path needs one call. The 301-character example needs two: the first returns 302, counting the terminator, and the second writes 301.

The second thing to settle is a resolved path that already starts with `\\?\`. This can happen with a long path written as `//?/C:/...`, which the early test misses because of its forward slashes, and probably also when the current directory itself was set in prefixed form. At present such a result passes the device check, matches the test for two leading backslashes, and becomes `\\?\UNC\?\C:\...`, which names nothing useful. Since relative paths now reach this code more often, the device check also recognises `\\?\` and returns the resolved text unchanged.

Failure keeps its present meaning. When `GetFullPathNameW` returns 0, `FullPath` gives an empty string and `SystemPath` returns the path as given, so the file function that follows reports the error itself. A device name such as `NUL` may resolve to `\\.\NUL`, but that is far below the limit, so the caller still gets `NUL` back. The branch for network shares needs no change: a relative path under a share resolves to two leading backslashes and receives the `\\?\UNC\` form there.

The limit is now compared in two places, so it becomes `kPlainPathLimit`, and the explanation about room for an 8.3 name moves with it. The signature stays as it is, and no caller has to do anything differently. What a caller can notice is that a relative path may now come back absolute and prefixed below 248 written characters, and that an already prefixed result is no longer prefixed twice.

A test should set a current directory deep enough that a short relative path resolves to at least 248 characters, then check both the prefix and that a directory can really be created through the result. It should also pin the boundary: a resolved length of 247 returns the path as written, and 248 returns the prefixed form. A long `//?/C:/` path should come back starting with `\\?\C:\`, and a short relative path in a shallow directory should be returned character for character.

@@ -3,6 +3,39 @@
 #include <windows.h>
 
 namespace vantry::win {
+
+namespace {
+
+// CreateDirectory's own limit is MAX_PATH less room for an 8.3 name; below
+// it every function takes the plain form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path names its place without the current directory or drive:
+// "C:\x" and "\\server\share" do, "x", "\x" and "C:x" do not.
+bool IsAbsolute(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The path as the system resolves it, or empty where it cannot.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Another thread may change the current directory between two calls, so
+    // the size asked for by one need not be enough for the next.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
     if (utf8.empty())
@@ -64,17 +97,18 @@
 
 std::wstring SystemPath(const std::string& utf8Path) {
     std::wstring path = Widen(utf8Path);
-    // CreateDirectory's own limit is MAX_PATH less room for an 8.3 name; below
-    // it every function takes the plain form.
-    if (path.size() < MAX_PATH - 12 || path.rfind(L"\\\\?\\", 0) == 0)
+    if (path.rfind(L"\\\\?\\", 0) == 0)
         return path;
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    // Resolving does not bring a short absolute path over the limit. Any
+    // other path counts with the current directory the system puts before it.
+    const bool tooLong = path.size() >= kPlainPathLimit;
+    if (!tooLong && IsAbsolute(path))
         return path;
-    std::wstring full(needed, L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
-    if (full.rfind(L"\\\\.\\", 0) == 0)
-        return full;  // a device path: no prefix applies
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (!tooLong && full.size() < kPlainPathLimit))
+        return path;
+    if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0)
+        return full;  // a device path, or prefixed already: no prefix applies
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
